`tavelin-cli serve` offers no way to look at a task file without starting the scheduler. Starting it just to look has side effects: stored tasks are rescheduled and due ones may run. That is awkward for anyone setting serve up as a service.

Add a `--check` option that opens the task file as serve does, then prints on stdout which file it is, how many tasks it holds, how many are due now, and which tasks' last run found their drive absent. It should then exit with 0, without running or rescheduling any task. A file that cannot be opened or read should still give serve's stderr message and exit code 2. The help text should describe the option.

Today `ServeCommand::run` accepts the `--bytes` flag and the `--db` option. Once the store is open, the next thing it does is call `store->rescheduleTasks(context.clock)`. There is no exit between those two steps, so finding out whether serve accepts a task file means letting it change that file. `TaskStore` documents that call as giving every task that does not catch up, and whose last run was not interrupted, a next run one interval from now. Someone who starts serve only to look therefore pushes those runs back, and may set off others.

The natural place for a check is right after the open succeeds and before the rescheduling. At that point the file has been resolved and opened with `StoreOpener::Use::Change`, which is the mode that checks every page. I keep that mode for `--check` instead of switching to `Use::Read`, because the cheaper check could pass a damaged file that serve then refuses. The cost is that opening an older file this way probably upgrades it in place, just as starting serve would. The help text therefore promises that no task is run or rescheduled, not that the file stays untouched byte for byte.

For the contents I use what `TaskStore` already offers: `listTasks()` for the total, `dueTasks()` with `context.clock.instant()` for those whose next run has come, and `waitingForDrive()` for the names of tasks whose last finished run found their drive absent. Taking the time from the injected clock means a test can fix the due count. I considered calling `rescheduleTasks` and reporting the interrupted tasks it returns, but that call is exactly the write the option has to avoid. The interrupted runs are therefore left to the normal start, which already reports them.

The due figure needs care. It describes the file as it is stored, not what serve will run first, because at a real start an overdue task that does not catch up is moved one interval ahead. I label the line "due now" and put that distinction in the comment above the function. Trying to predict the first pass would mean repeating the store's rescheduling rules in the command, and the two could drift apart.

Take a file at /tmp/t.db with three tasks, one of them past its next run, and a task Photos whose last run did not find its drive. Under the present lines, `serve --check --db /tmp/t.db` fails in `Arguments::parse`, because `--check` is neither in the flag set nor in the option set, and the command returns `kUsage`, which is 2. Under the new lines it prints "task file: /tmp/t.db", "tasks: 3", "due now: 1" and "drive absent at the last run: 'Photos'" on stdout, and returns `kDone`, which is 0. Without `--check`, the same file goes on to the rescheduling and the loop as it does now.

The second case is a default task file that does not exist yet. `StoreOpener` then gives an empty in-memory store, which serve accepts, so the check should accept it too. Printing `store.path()` would show ":memory:", which tells the user nothing, so the function gets the resolved path and adds " (none saved yet)". The counts come from the empty store and are both 0, and the exit code is 0. A missing file that the user named with `--db` is an error from the open itself, so it still ends with serve's message and 2.

The resolved `path` is currently computed only after the interrupted tasks have been reported. The check needs it earlier, so I move that declaration up to just after the open, and the start messages go on using the same value. Failures now come up in several spots that all print "tavelin-cli serve: " with the error's message and return `kUsage`. I put that in a small helper, `refuse`, and let the two existing failure branches use it, so the text and code cannot differ between the check and a normal start. `checkTasks` does all its reads before it writes anything, which means a failed read leaves stdout empty.

The report goes to `context.out` because here it is the result the user asked for, whereas serve's start messages are remarks on stderr. Both the path and the task names pass through `TerminalText::escape`, as the existing messages do. I let `--bytes` combine with `--check` without any effect: it only concerns the run lines, and this way a service's own command line can be checked by appending one word. The check does not promise that a later write will succeed, since a file the user may only read probably fails first at the rescheduling.

Tests should pin down the stdout lines and the exit code for a file with a due task, and should compare that task's next run before and after to show that it has not moved. A task without catch-up is the useful one there, because a real start would move it. Further cases are the missing default file, a missing file named with `--db` that returns 2 with nothing on stdout, and a drive-absent task whose name holds a control character, which must come out escaped.

@@ -1,6 +1,7 @@
 /*
- * Implements the serve command. It parses the command's two options and opens the task file for
- * changing. It then reschedules the stored tasks and names each one whose last run was
+ * Implements the serve command. It parses the command's options and opens the task file for
+ * changing. With --check it then only tells what the file holds and ends. Otherwise it
+ * reschedules the stored tasks and names each one whose last run was
  * interrupted, and hands the store to a ServeLoop that runs until a stop is asked for. Every
  * failure before the loop starts is printed on stderr and ends with the usage exit code. The
  * loop's own result chooses between the failures and done codes.
@@ -15,17 +16,56 @@
 #include "cli/TerminalText.h"
 #include "cli/UsageHint.h"
 #include "core/util/Clock.h"
+#include "core/util/Error.h"
 
 #include <ostream>
 
 namespace tavelin::cli {
+
+namespace {
+
+// Prints a failure met before the loop starts; returns the exit code that goes with it.
+int refuse(const Error& error, Context& context) {
+    context.err << "tavelin-cli serve: " << error.message << "\n";
+    return kUsage;
+}
+
+// Tells on stdout what the open store holds, for --check. It only reads: the due tasks are those
+// due as stored, of which a real start runs the ones that catch up and reschedules the others.
+// Everything is read before the first line is printed, so a failure leaves stdout empty.
+int checkTasks(TaskStore& store, const std::string& path, Context& context) {
+    const auto tasks = store.listTasks();
+    if (!tasks) {
+        return refuse(tasks.error(), context);
+    }
+    const auto due = store.dueTasks(context.clock.instant());
+    if (!due) {
+        return refuse(due.error(), context);
+    }
+    const auto driveAbsent = store.waitingForDrive();
+    if (!driveAbsent) {
+        return refuse(driveAbsent.error(), context);
+    }
+    // An in-memory store stands for a default task file that does not exist yet.
+    const bool saved = store.path() != SqliteDatabase::kInMemory;
+    context.out << "task file: " << TerminalText::escape(path)
+                << (saved ? "" : " (none saved yet)") << "\n"
+                << "tasks: " << tasks->size() << "\n"
+                << "due now: " << due->size() << "\n";
+    for (const auto& name : *driveAbsent) {
+        context.out << "drive absent at the last run: '" << TerminalText::escape(name) << "'\n";
+    }
+    return kDone;
+}
+
+} // namespace
 
 std::string ServeCommand::summary() const {
     return "run the scheduled tasks when they are due, until stopped";
 }
 
 std::string ServeCommand::usage() const {
-    return "usage: tavelin-cli serve [--bytes] [--db PATH]\n"
+    return "usage: tavelin-cli serve [--bytes] [--check] [--db PATH]\n"
            "Runs each task when its next run time comes, printing one line per run. A task\n"
            "that catches up and missed its run while nothing ran it runs soon after the\n"
            "start; any other task is rescheduled one interval from now. A task that failed\n"
@@ -34,11 +74,13 @@
            "leaves no partial file. A task file that is replaced meanwhile is opened again;\n"
            "one that is deleted is not made again, and its tasks run once one is saved.\n"
            "A task file another user can change (or any folder above it) is refused.\n"
-           "--bytes gives sizes as exact numbers of bytes, not in KiB, MiB, GiB.\n";
+           "--bytes gives sizes as exact numbers of bytes, not in KiB, MiB, GiB.\n"
+           "--check opens the task file, prints how many tasks it holds, how many are due\n"
+           "and which last found their drive absent, and ends; no task is run or rescheduled.\n";
 }
 
 int ServeCommand::run(const std::vector<std::string>& args, Context& context) {
-    auto parsed = Arguments::parse(args, {"--bytes"}, {"--db"});
+    auto parsed = Arguments::parse(args, {"--bytes", "--check"}, {"--db"});
     // A parse error gives its own message. Parsing that succeeds but leaves any positional word is
     // refused with "takes no arguments", since serve works only from options.
     if (!parsed || !parsed->positionals().empty()) {
@@ -48,22 +90,24 @@
     }
     auto store = StoreOpener::open(parsed->value("--db"), context, StoreOpener::Use::Change);
     if (!store) {
-        context.err << "tavelin-cli serve: " << store.error().message << "\n";
-        return kUsage;
+        return refuse(store.error(), context);
+    }
+    const std::string path = StoreOpener::path(parsed->value("--db"), context);
+    // The check ends here, before the rescheduling below changes any task.
+    if (parsed->has("--check")) {
+        return checkTasks(*store, path, context);
     }
     // This runs once, before the loop starts. The names it returns are the tasks whose last run
     // was found interrupted, and each is told on stderr below. A store error here ends the command
     // before anything is run.
     auto interrupted = store->rescheduleTasks(context.clock);
     if (!interrupted) {
-        context.err << "tavelin-cli serve: " << interrupted.error().message << "\n";
-        return kUsage;
+        return refuse(interrupted.error(), context);
     }
     for (const auto& name : *interrupted) {
         context.err << "tavelin-cli serve: the last run of task '" << TerminalText::escape(name)
                     << "' was interrupted (its program ended before it did); it runs again now\n";
     }
-    const std::string path = StoreOpener::path(parsed->value("--db"), context);
     // The in-memory path means StoreOpener found no default task file and gave an empty store
     // instead. The loop reopens a real file once one appears at the same resolved path.
     if (store->path() == SqliteDatabase::kInMemory) {
